BufferedFileRead takes any short read from the kernel as the end of the file. The kernel interface promises only "up to count bytes", so a source that delivers its data in pieces makes a small request return 0 and a large one return a short count, although more bytes follow. A short piece also shrinks later refills. Requests up to INT32_MAX bytes should be filled across as many kernel reads as needed, and come back short only when the file ends or a read fails. While a read buffer is held, an end or failure met after some bytes must still reach the next read that needs the kernel, unless a seek comes first.

The kernel interface describes KernelFileRead as reading up to `count` bytes and returning the number read, 0 at the end of the file and a value below 0 on failure. Nothing in that contract says that a short count means the end. BufferedFileRead assumes it does, in both places where it calls the kernel, so it works only with a kernel that always fills the request while data remains.

In the refill path, one call asks for `rb.size` bytes, and `rb.size` then becomes whatever arrived. If that is less than `remaining`, the comment says that the file ends inside the request, the available bytes are copied and the function returns 0. To the caller, 0 looks like the end of the file. The direct path has the same weakness in a milder form: if `got` differs from `remaining`, it returns `got`, and the caller has to guess whether more would have come.

A small example shows the refill case. Take a file of 10 bytes, a kernel that hands over at most 4 bytes per call, and a first request for 6 bytes after an open that obtained the full 32767 bytes. Today the refill gets 4, `rb.size` becomes 4, and since 4 is less than 6 the function copies 4 bytes and returns 0, with 6 bytes of the file still unread. On the direct path, a request for 10 bytes with nothing left in the buffer returns 4.

Even when no request fails, the shrinking is harmful. `rb.size` serves both as the refill request size and as the limit below which requests use the buffer, and each refill replaces it with what was delivered. Once a piece of 4 bytes has arrived, later refills ask for 4 at most and requests for 4 or more bypass the buffer. A single piece of 1 byte would end buffering altogether, because no request for one byte or more is smaller than 1. The header check reads one byte at a time, so for that kind of caller the buffer matters.

I want one static helper, `ReadPieces`, that both paths call in place of KernelFileRead. It repeats the call for the missing part until the request is complete or a call returns 0 or less. It returns the number of bytes stored or, when there are none, the result of the call that stopped it. That is the form of a single kernel read, so the checks after both calls can stay as they are. With the 10-byte file, the refill now collects 4, 4 and 2, then sees 0. `rb.size` becomes 10 and the request for 6 is no longer short. The direct request for 10 bytes collects 4, 4 and 2 and returns 10 without a fourth call.

An alternative is to loop in the refill only until `remaining` bytes have arrived. That would fix the wrong 0, but `rb.size` would still drop to the size of a piece, so the buffer would keep shrinking. Another is to remember the allocated size separately and always ask for that much. The header, however, documents `size` as the refill request size, replaced by what each refill delivered, and I want that description to stay true. Filling the whole request does so: a refill may now take several calls, and `size` falls only when the file ends or a read fails.

The loop raises one question: what happens to the result that ends it? If a refill stores 500 bytes and the next call fails, returning 500 is right, but simply dropping the failure would not be. Today that failure comes from the next refill and the caller learns of it. If I discarded it and the kernel then succeeded on a retry, an error that is reported today would disappear. So I keep the stopping result in a static variable, `g_stopResult`, and the next kernel read hands it out once instead of making a new call.

Keeping it also avoids extra work for ordinary files. A 500-byte file that arrives in one piece now causes a second call during the first refill, and that call returns 0. When the caller later needs more than the buffer holds, the stored 0 is returned without another call. The kernel is asked twice, just as it is today, only earlier. `rb.size` is still 500 after the refill, so the example in the comment about later requests still holds, except that such a request takes the direct path and may receive the stored result there.

The stored result must not outlive the position it belongs to. ResetReadBuffer clears it, which covers opening and closing, and BufferedFileSeek clears it because the bytes at the new position have nothing to do with an end found elsewhere. The remaining risk is a handle that was not opened through BufferedFileOpen; fltInfo, for instance, works on a file that the host opened. With no open or close of ours around such a handle, a stored result could leak into another file. I therefore record it only while a buffer is held. Without a buffer, the next read asks the kernel again, as it does now.

Two limits on sizes need care. A request for 0 bytes on the direct path still reaches the kernel once, and it leaves a stored stop alone, since it is not the read that should learn of it. A request above INT32_MAX cannot have its total expressed in the `int32_t` result, so it keeps to a single call and behaves as it does today. For everything else, `total` never passes `want`, and the cast back to `int32_t` is safe.

A few comments become wrong and have to follow. The opening comment says that all of the state sits in one global, which is no longer the case. The remarks on the short refill and on the file ending inside a request should name failure as a second cause. No declaration in the header changes, and the return values it documents still describe the function.

A test needs a kernel read that limits each call to a few bytes, which probably means a substitute for the real one. It should pin the 10-byte file with 4-byte pieces on both paths, and then a failure after a first piece, checking that the next read which needs the kernel reports it exactly once. It should also seek back after the end has been seen and check that the bytes are delivered again, because a missing reset would show up there. Finally, a plain short file should leave `g_readBuffer.size` at the file's length, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads from one block of memory that is refilled from the kernel, and passes larger
- * ones straight through. Open obtains the block, reads drain and refill it, and close gives it
- * back. All of this state sits in one global, so a file must be closed before the next is opened:
- * open forgets the old block without freeing it.
+ * ones straight through. Either way the kernel may hand the bytes over in several pieces, which
+ * are put together here. Open obtains the block, reads drain and refill it, and close gives it
+ * back. All of this state is global and describes one file, so a file must be closed before the
+ * next is opened: open forgets the old block without freeing it.
  */
 #include "buffered_file.h"
 
@@ -12,11 +13,18 @@
 
 ReadBufferState g_readBuffer = {nullptr, 0, 0, 0};
 
+// The result, 0 or below, of a kernel read that cut a request short after some of its bytes had
+// arrived. The next read that needs the kernel reports it in place of a new call. kNoStop while
+// there is nothing to report.
+constexpr int32_t kNoStop = 1;
+static int32_t g_stopResult = kNoStop;
+
 static void ResetReadBuffer() {
     g_readBuffer.buffer = nullptr;
     g_readBuffer.size = 0;
     g_readBuffer.count = 0;
     g_readBuffer.position = 0;
+    g_stopResult = kNoStop;
 }
 
 FltFileHandle BufferedFileOpen(const char* path, uint32_t flags, uint32_t mode) {
@@ -51,10 +59,39 @@
 }
 
 int32_t BufferedFileSeek(FltFileHandle file, int32_t offset, int32_t origin) {
+    // An end or failure met at the old position says nothing about the new one.
+    g_stopResult = kNoStop;
     // With count at 0 the next read cannot use stale bytes; position may stay, since every path
     // that reads the kernel sets it again.
     g_readBuffer.count = 0;
     return KernelFileSeek(file, offset, origin);
+}
+
+// Reads `want` bytes from the kernel, which may hand them over in pieces: a short piece alone does
+// not mean that the file has ended. Asks for the rest until all of it is there or a call stops the
+// read, with 0 at the end of the file or a value below 0 on failure. Returns the number of bytes
+// stored or, when there are none, the result of the call that stopped the read.
+static int32_t ReadPieces(FltFileHandle file, uint8_t* destination, uint32_t want) {
+    // A request for 0 bytes leaves the stop to the next request that wants data.
+    if (want != 0 && g_stopResult != kNoStop) {
+        const int32_t stop = g_stopResult;
+        g_stopResult = kNoStop;
+        return stop;
+    }
+    int32_t got = KernelFileRead(file, destination, want);
+    // The result cannot state a total above INT32_MAX, so a request that large keeps to one call.
+    if (want > static_cast<uint32_t>(INT32_MAX)) return got;
+    uint32_t total = 0;
+    while (got > 0) {
+        total += static_cast<uint32_t>(got);
+        if (total >= want) return static_cast<int32_t>(total);
+        got = KernelFileRead(file, destination + total, want - total);
+    }
+    if (total == 0) return got;
+    // Without a buffer the handle may come from elsewhere, and no open or close would clear the
+    // stop before another file is read. The next read then asks the kernel again.
+    if (g_readBuffer.buffer != nullptr) g_stopResult = got;
+    return static_cast<int32_t>(total);
 }
 
 int32_t BufferedFileRead(FltFileHandle file, uint8_t* destination, uint32_t n) {
@@ -72,17 +109,18 @@
         destination += rb.count;
         uint32_t remaining = n - rb.count;
         rb.count = 0;
-        int32_t got = KernelFileRead(file, rb.buffer, rb.size);
+        int32_t got = ReadPieces(file, rb.buffer, rb.size);
         if (got <= 0) {
             rb.size = 0;
             return 0;
         }
-        // A short refill lowers the limit for later requests too: after 500 bytes, a request for
-        // 500 or more goes directly to the kernel.
+        // A refill is short only when the file ended or a kernel read failed after these bytes. It
+        // lowers the limit for later requests too: after 500 bytes, a request for 500 or more
+        // takes the direct path below.
         rb.size = static_cast<uint32_t>(got);
         if (static_cast<uint32_t>(got) < remaining) {
-            // The file ends inside the request: deliver what there is and
-            // report less than n.
+            // The file ends or fails inside the request: deliver what there
+            // is and report less than n.
             memcpy(destination, rb.buffer, rb.size);
             rb.position = rb.size;
             return 0;
@@ -104,7 +142,7 @@
     }
     rb.position = 0;
     rb.count = 0;
-    int32_t got = KernelFileRead(file, destination, remaining);
+    int32_t got = ReadPieces(file, destination, remaining);
     if (got >= 0 && static_cast<uint32_t>(got) == remaining) return static_cast<int32_t>(n);
     return got;
 }
